When the saved record holds no open entry for the default home, GetHomeData opens that home on request, but a home it has to store anew comes back with no open section. A fresh record starts the same home with section 0 open. The default home should come back from such a request with its starting section open and saved, so the player has somewhere to begin. Other homes should still start without sections.

InitialRecord builds the default home from _countryDefault, idHome 0 and sectionsAvailables {0}. That is the only place in these lines that says the default home starts with a section. The path in GetHomeData that opens a home on request calls unlockHome, searches again and hands over whatever it finds, and its fallback is HomeData with an empty section list. If the record has lost its default entry, unlockHome probably appends one without sections, so the same home starts differently depending on how it came into the record.

I want one statement of what a home starts with, used by both paths. A small file-local function, StartingSections, returns section 0 for the default country and home and an empty list for any other pair. InitialRecord takes its list from it and still produces {0}. GetHomeData goes through the same list after opening the home and passes each section to unlockSectionHome, before the second search makes its copy. The fallback uses the list too, so the answer for the default home includes its section even if the entry has disappeared by the second search.

Putting this into unlockHome is the obvious alternative, but other code calls that method directly: the data manager calls unlockHome and also unlockSectionHome itself. A direct unlockHome should keep its plain meaning of opening a home, so I limit the new behaviour to requests. Calling unlockSectionHome inside the callback should be safe for the lock, because the present callback already takes the lock itself, which means unlockHome must have released it by then. I pass nullptr as its callback, as one call in the existing tests does, so the caller's callback still has one call site on this path.

Take a record with an empty homes list and a request for country 1, home 0. Today the answer is probably {1, 0, true, {}}; with the starting sections it becomes {1, 0, true, {0}}, and the section is stored as well. A request for country 2, home 0 on the same record gets an empty list from StartingSections, so the loop does nothing and the answer stays {2, 0, true, {}}. A closed default entry that lists only section 1 should come back as {1, 0}, since the missing section is probably appended, while one that already lists 0 gains no second copy.

The cost is a second save when the default home has to be opened and lacks its section. If the process stops between the two saves, the home is left open without the section, and I accept that rare window rather than change what unlockHome writes. A test should start from an empty homes list, request country 1, home 0, and check that section 0 is both in the answer and in a model reading the file afterwards. It should also check that another home still comes back without sections and that the callback runs once.

@@ -16,12 +16,27 @@
 using entities::Tables::HomeStorage;
 using entities::Tables::Data::HomeData;
 
+namespace {
+
+// Together with HomeModel::_countryDefault: where a new player begins.
+constexpr int _homeDefault = 0;
+constexpr int _sectionDefault = 0;
+
+// The sections that are open from the start. Only the default home has one, so that the player has
+// somewhere to begin; the sections of any other home are opened one by one.
+std::vector<int> StartingSections(int country, int home) {
+  if (country == HomeModel::_countryDefault && home == _homeDefault) return {_sectionDefault};
+  return {};
+}
+
+}  // namespace
+
 HomeStorage HomeModel::InitialRecord() {
   HomeData home;
   home.idCountry = _countryDefault;
-  home.idHome = 0;
+  home.idHome = _homeDefault;
   home.available = true;
-  home.sectionsAvailables = {0};
+  home.sectionsAvailables = StartingSections(home.idCountry, home.idHome);
   HomeStorage initial;
   initial.homes.push_back(std::move(home));
   return initial;
@@ -53,14 +68,22 @@
     // unlockHome runs its callback on this thread before it returns, which is why callback can be
     // captured by reference.
     unlockHome(country, home, [this, country, home, &callback] {
+      // unlockHome opens no section, so a default home missing from the record gets its starting
+      // section here, as in InitialRecord. A section already listed is left alone.
+      for (const int section : StartingSections(country, home)) {
+        unlockSectionHome(country, home, section, nullptr);
+      }
       std::optional<HomeData> opened;
       {
         std::lock_guard guard(lock);
         opened = FindOpenLocked(country, home);
       }
       // The lock was free between the save and this second search, so the entry is not taken for
-      // granted; the fallback is an open home without sections.
-      if (callback) callback(opened ? std::move(*opened) : HomeData{country, home, true, {}});
+      // granted; the fallback is an open home with just its starting sections.
+      if (callback) {
+        callback(opened ? std::move(*opened)
+                        : HomeData{country, home, true, StartingSections(country, home)});
+      }
     });
   });
 }
